Saving over an existing file keeps its permissions but silently drops its user extended attributes. Tags, comments and ratings that a file manager stored on the file under `user.` are gone after the first save, although the user only meant to change the contents. Saving over a regular file should carry these attributes over to the new file, including when the file is marked read-only. Attributes outside the `user.` namespace stay the system's business. An attribute that cannot be read or stored must not make the save fail, since the contents matter more.

When a save goes over an existing file, the temporary file created in `Open` is a new inode that later takes the target's name by rename. Whatever belongs to the old inode and not to its bytes is therefore lost unless somebody copies it. The present code knows this for one property: it calls `stat` on the target and, for a regular file, applies `st.st_mode & 07777` to the temporary with `chmod`. Nothing there reads or sets extended attributes, so they go away together with the old inode.

The attributes that matter to a user are those in the `user.` namespace. File managers and command line tools keep tags, comments, ratings and download origins there. Somebody who tags a project file and then presses save has no reason to expect the tag to vanish, and nothing tells them that it did. The same holds for a movie exported again over its previous version, because `AviWriter` and the zip layer finish through `Commit` as well.

A concrete case is a file `scene.dat` with mode 0644 and the attribute `user.comment` holding the five bytes `final`. With the present lines, the temporary gets mode 0644 and no attribute, so after the rename `listxattr` on `scene.dat` shows no `user.comment`. With the new lines, the list of names read from the target is `user.comment` plus its terminating zero byte, 13 bytes in all. The value is read as five bytes and stored on the temporary, and the rename then puts a file with mode 0644 and the comment in place.

The right place is the block in `Open` that already carries the mode over. It has the target's `stat` result, it is limited to regular files, and the temporary exists by then. I also want the attributes on the temporary early, because `Commit` syncs that file before it renames it. Attributes set after the sync could be missing after a power cut even though the contents survived. Copying them at the end of the save would also run into the mode problem described next.

The order inside that block matters. Linux checks write permission on the inode when a `user.` attribute is set, and an open descriptor does not get around that check. If the target has mode 0444 and `chmod` runs first, the temporary is read-only, and `setxattr` fails with `EACCES` for an ordinary user. So the attributes have to be copied before `chmod`, while the temporary still has the mode of a new file, which its owner can presumably write. Changing the mode afterwards leaves the `user.` attributes alone. I put this in the comment, because swapping the two calls would look harmless.

I copy only names that start with `user.`. The list from `listxattr` can also hold names such as `security.selinux` or `system.posix_acl_access`. Those belong to the system's own labelling and access rules, which give a new file its values, and copying them is a different decision with different consequences. With a list holding `security.selinux` and `user.comment`, each followed by a zero byte, the list is 30 bytes long. The loop looks at the first name from offset 0, skips it, continues at offset 17, keeps the second name and stops at offset 30.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the size needed, and a second call fills the buffer. Another program can enlarge the data between the two calls, and the second one then fails with `ERANGE`. One helper, `ReadAttributeBytes`, handles this for both calls by asking for the size again, up to `kAttributeReadAttempts` times, which is 5. If the data shrinks instead, the second call returns a smaller count and the string is cut to that count. An error other than `ERANGE` ends the reading at once.

An alternative is a fixed buffer of 64 KiB, the largest value that Linux accepts for one attribute. It would avoid the retry, but it would put a system limit into this code and allocate far more than a typical comment needs. Asking for the size keeps the limit out of the code and costs one more system call per attribute. Most files have no such attributes, and for them `listxattr` returns 0 on the first call and nothing else happens.

Values are bytes, not text. An attribute may hold zero bytes or be empty, so the value is kept in a `std::string` with its length, and `setxattr` receives `value.size()`. An empty value still counts as read, because the helper returns true when the needed size is 0, and the attribute is then created with length 0. A flag-like attribute that only has to exist survives the save this way.

Failure has to stay harmless. Some file systems have no extended attributes, in which case `listxattr` fails and the list of names stays empty. The target may be unreadable to this user, or the disk may be too full for an attribute. In each of these cases the attribute concerned is left out and `Open` still returns true, just as the result of `chmod` is ignored today. I also do not call `NoteFailureCause` for them: the cause it records is meant to explain an operation that failed, and a lost tag must not leave a misleading cause behind on a save that goes on.

Some programs store a checksum of the contents in a `user.` attribute, and after a save that checksum no longer matches. I still copy it. A program that rewrites a file in place leaves the attribute there just the same, and tools that keep such checksums have to cope with that already. Guessing from a name which attributes describe the contents would be fragile.

Symbolic links need no extra rule. The existing `stat` follows a link, so the mode comes from the file that the link leads to. `listxattr` and `getxattr` follow links too, so the attributes come from the same file as the mode. On the temporary there is no link to follow, because `CreateNew` only succeeds for a name that does not exist yet.

Nothing changes for callers in how they use the class. The interface is the same, a target that does not exist yet takes the same path as before, and the mode is applied with the same mask. The visible difference is that a saved file keeps its `user.` attributes. The functions come from `sys/xattr.h`, which is part of the C library on Linux, so no new dependency is needed beyond that include.

A test should set `user.comment` on a target, save over it with `WriteFileAtomically`, and read the same bytes back together with the new contents. A second case should do this with mode 0444, because that pins the order of copying and `chmod`; it has to run as an ordinary user, since root passes the permission check anyway. Further cases worth having are a value with a zero byte in the middle and an empty value. All of them should be skipped when the first `setxattr` reports `ENOTSUP`, because the test folder may lie on a file system without `user.` attributes.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -24,6 +25,10 @@
 // Two saves of the same target from one process (or a stale file left by a crash) must not
 // meet on the same temporary name; a few attempts with fresh names settle any collision.
 constexpr int kTempNameAttempts = 100;
+
+// The size of an extended attribute is asked for before its bytes are read, and another program
+// may enlarge it in between; a few attempts settle that.
+constexpr int kAttributeReadAttempts = 5;
 
 std::atomic<int> g_failWriteCountdown{0};
 std::atomic<bool> g_failCommit{false};
@@ -39,6 +44,10 @@
 // A file name holds at most 255 bytes (NAME_MAX); the temporary name adds a dot, a suffix
 // and two numbers to the target's name, so only this much of that name is kept in it.
 constexpr size_t kTempNameStemBytes = 128;
+
+// What people and their file managers store on a file (tags, a comment, a rating) has names that
+// begin like this. The other namespaces (security, system, trusted) are the system's to fill.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The temporary file must sit in the target's folder: rename is only atomic within one
 // file system. It is hidden so that a crash leaves nothing that looks like a real file.
@@ -135,6 +144,67 @@
     if (::fsync(fd) == 0)
         NoteDurableStep(AtomicFileWriter::DurableStep::FolderSynced, folder);
     ::close(fd);
+}
+
+// Fills *bytes through call(buffer, size), which behaves as listxattr and getxattr do: size 0
+// asks for the size needed, and ERANGE says that the buffer has become too small.
+template <typename AttributeCall>
+bool ReadAttributeBytes(const AttributeCall& call, std::string* bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes->resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of path's user attributes; none when the file system has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto listCall = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(listCall, &list))
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string_view name(list.data() + start, end - start);
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives to the user attributes of from. One that cannot be read or stored is left out: the
+// contents matter more, so it neither fails the save nor notes a cause.
+void CopyUserAttributes(const std::string& from, const std::string& to)
+{
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto valueCall = [&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (ReadAttributeBytes(valueCall, &value))
+            ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // True when this write is the one the test hook asked to fail.
@@ -202,10 +272,13 @@
                 ::close(m_lockFd);
                 m_lockFd = -1;
             }
-            // Saving over a file keeps its permissions instead of those of a new file.
+            // Saving over a file keeps its user attributes, and its permissions instead of those
+            // of a new file. The attributes go first: a read-only mode would refuse them.
             struct stat st;
-            if (::stat(targetPath.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            if (::stat(targetPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                CopyUserAttributes(targetPath, temp);
                 ::chmod(temp.c_str(), st.st_mode & 07777);
+            }
             return true;
         }
         if (errno != EEXIST)
